The monitor row test says that SetDataTypeStr turns an unknown type text such as "WORD" into 1024. The declared behaviour is that any other text leaves the type alone. The check passes only because the item already holds 1024. Please correct that statement and make the check able to tell the two behaviours apart. A few other checks in the monitor row tests share the weakness: refused check results, the loaded check result and current value, and PutIntoBuffer calls judged mostly by their return value. They should fail when the behaviour they describe is missing, so that regressions show up.

The clearest fault is in the check for an unknown type text. The loop over the known texts ends with STRING, so the item leaves it with type 1024. The test then calls SetDataTypeStr("WORD") and expects 1024. That expectation holds if the setter resets the type to STRING, and it holds equally if the setter does nothing.

The comment above the check picks the wrong one of these two explanations. It says that the setter does not keep the old type, while the declaration of SetDataTypeStr in CElemMonItem says that any other text leaves the type. I take the declaration as the contract, because the present check agrees with it as well. The test comment is therefore what has to change, not the class.

The cure is to give the item a known type before each unknown text and to expect that same type afterwards. With type 16 set first, "WORD" has to give 16, whereas a setter that fell back to STRING would give 1024 and fail. I use 1, 16, 575 and 1024 as starting types. Keeping 1024 in the list preserves the present check, and the other three make it meaningful. Setting type 0 first, as the loop over the known texts does, would also work, but several real type codes show more plainly that the type is kept.

The check results have a similar problem. A new item already reads 0, and the test feeds it -1, 0, 4 and 100 and expects 0 each time. If the setter ignored a value outside the range and kept the previous result, the test would not notice, because the previous result also reads as 0. Setting 3 before each of these values removes the ambiguity: after 3 and then 4, the present getter gives 0, while an item that kept its previous result would give 3. The accepted side is tested with 3 alone, so I also cover 1 and 2, which complete the range of 1 to 3.

In RecordBytes the stored record carries check result 1, but nothing asks the loaded item for it. A loader that read the integer and dropped it would pass. A fresh item reads 0, so expecting 1 after loading shows that the value came from the record. The test also sets a current value with the text "not saved" but verifies only that the member name is empty after loading. The current value deserves the same check.

The PutIntoBuffer tests lean on a return value that says less than it seems to. The function is declared to return 1 also when the key was in the map already, so a result of 1 does not prove that an entry was added. For plain elements, the test finds D200 after watching D200.3, but it would also pass if the bit were entered beside its word. I therefore expect no entry under the key of D200.3 with type 1. After the symbol Start has been resolved, I also expect exactly three entries: D100, D200 and M10. The count additionally catches an entry filed under the symbol's own name.

For variables, the monitored Limit row is checked by its return value alone, and so is the final write of Speed. A Limit row that was accepted but never entered would go unnoticed. I collect the values in map and expect 2 and 3, where 2 is the current value of Limit and 3 is that of Speed. For the write, I expect one entry in refused, and its value must be the new value 5.

I walk the maps for these values instead of building the keys by hand. A variable's key contains a descriptor, and the test should not fix its exact format. The walk follows the hash order, which need not be the order of the calls, so I sort the collected values before joining them. This needs QStringList, and I include its header directly rather than rely on another header to bring it in.

The order of the checks on refused matters. The map has to be empty after the refused calls and before the accepted write, so the emptiness check stays where it is and the new count comes after the write. That count is an ASSERT_EQ, because the loop over an empty map would otherwise check no value at all.

Every new expectation follows from the declared behaviour of the classes, so production code needs no change. The existing expectations remain, either as they are or as one case of a wider loop. What the tests pin down in addition is the type kept for an unknown text, the reset to 0 after a valid check result, and the actual contents of the address maps.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace archivetest;
@@ -44,24 +45,32 @@
                                                 {"Array", 64}, {"Struct", 128},  {"STRING", 1024}};
     for (const auto& [text, type] : back) {
         // Type 0 is set first so that a code left over from the previous text can't pass for a
-        // fresh result.
+        // fresh result. The last text is STRING, so the item leaves this loop with type 1024.
         item.SetDataType(0);
         item.SetDataTypeStr(text);
         EXPECT_EQ(item.GetDataType(), type) << text;
     }
-    // A text outside the known names ends up as 1024, the same code as STRING; the setter neither
-    // fails nor keeps the old type.
-    item.SetDataTypeStr("WORD");
-    EXPECT_EQ(item.GetDataType(), 1024);
+    // A text outside the known names leaves the type as it is. Several types are tried, because
+    // 1024 alone can't tell a type that was kept from one that was reset to STRING.
+    for (int type : {1, 16, 575, 1024}) {
+        item.SetDataType(type);
+        item.SetDataTypeStr("WORD");
+        EXPECT_EQ(item.GetDataType(), type);
+    }
 
     // Values tried on both sides of the accepted range, -1 and 0 below, 4 and 100 above, read back
-    // as 0, while 3 is kept.
+    // as 0. A valid 3 is set before each of them: a new item reads 0 anyway, so a setter that kept
+    // the previous result would go unnoticed otherwise.
     for (int check : {-1, 0, 4, 100}) {
+        item.SetCheckResult(3);
         item.SetCheckResult(check);
-        EXPECT_EQ(item.GetCheckResult(), 0);
-    }
-    item.SetCheckResult(3);
-    EXPECT_EQ(item.GetCheckResult(), 3);
+        EXPECT_EQ(item.GetCheckResult(), 0) << check;
+    }
+    // Inside the range every value is kept.
+    for (int check : {1, 2, 3}) {
+        item.SetCheckResult(check);
+        EXPECT_EQ(item.GetCheckResult(), check);
+    }
 }
 
 TEST(CElemMonItemTest, RecordBytes) {
@@ -89,9 +98,11 @@
     EXPECT_EQ(loaded.GetLevel(), 2);
     EXPECT_EQ(loaded.GetDisplayType(), 2);
     EXPECT_EQ(loaded.GetDataType(), 16);
+    EXPECT_EQ(loaded.GetCheckResult(), 1); // a new item reads 0
     EXPECT_EQ(loaded.GetNewValue(), "7");
     EXPECT_EQ(loaded.GetElemName(), "D10");
     EXPECT_TRUE(loaded.GetMemberName().isEmpty());
+    EXPECT_TRUE(loaded.GetCurValue().isEmpty());
 }
 
 TEST(CElemMonArrayTest, RowsAndPadding) {
@@ -248,12 +259,15 @@
     // A word bit is watched through its word; written as itself.
     EXPECT_EQ(Row("D200.3", 1).PutIntoBuffer(map, &symbols, 0, 1, nullptr), 1);
     EXPECT_NE(map.Find(MakeSoftAddrKey(4, "D200")), nullptr);
+    EXPECT_EQ(map.Find(MakeSoftAddrKey(1, "D200.3")), nullptr); // the bit gets no entry of its own
     CSoftAddrMap write;
     EXPECT_EQ(Row("D200.3", 1, {}, "ON").PutIntoBuffer(write, &symbols, 0, 0, nullptr), 1);
     EXPECT_EQ(write.Find(MakeSoftAddrKey(1, "D200.3"))->m_strValue, "ON");
 
     EXPECT_EQ(Row("Start", 1, "ON").PutIntoBuffer(map, &symbols, 0, 1, nullptr), 1);
     EXPECT_EQ(map.Find(MakeSoftAddrKey(1, "M10"))->m_strValue, "ON");
+    // D100, D200 and M10: neither the repeated D100 nor the symbol's own name added an entry.
+    EXPECT_EQ(map.GetCount(), 3);
 
     // For type 575 a text with a fraction is stored as the bit pattern of a 32-bit float: 1.5 is
     // 0x3FC00000, or 1069547520 in decimal. The whole number -7 below stays as typed.
@@ -311,5 +325,16 @@
     EXPECT_EQ(Row("Limit", type, "2").PutIntoBuffer(map, nullptr, 0, 1, &vars), 1);         // yet monitored
     EXPECT_EQ(Row("Arr", ZQM_DATA_ARRAY).PutIntoBuffer(refused, nullptr, 0, 1, &vars), 0);  // a whole array
     EXPECT_TRUE(refused.IsEmpty());
+    // A result of 1 is also returned for a key that is in the map already, so the entries themselves
+    // are checked: Limit with 2 beside Speed with 3. The map is walked in hash order, hence the sort.
+    QStringList watched;
+    for (const auto& slot : map)
+        watched.append(slot.value->m_strValue);
+    watched.sort();
+    EXPECT_EQ(watched.join(","), "2,3");
+
     EXPECT_EQ(Row("Speed", type, {}, "5").PutIntoBuffer(refused, nullptr, 0, 0, &vars), 1); // written
-}
+    ASSERT_EQ(refused.GetCount(), 1);
+    for (const auto& slot : refused)
+        EXPECT_EQ(slot.value->m_strValue, "5");
+}
